The figure tests never draw a bar or a rectangle through an offset viewport, so a figure that ignored the viewport's origin or clip could go unnoticed. Cover a bar with the clip on and off, and a rectangle crossing the clip's left edge.

The unclipped viewport test ends by reading window pixel (350, 300), which a single point has coloured GREEN. The rectangle and polyline test checks its figures in plain window coordinates, and its last check is that (125, 125) stays BLACK because drawpoly does not close the figure. Neither place shows what a filled or outlined figure does when the origin is moved and the clip cuts through it. bar and rectangle probably reach GDI by other calls than putpixel does, so a correct putpixel says little about them.

I give the bar a test of its own, because it needs a blank page and two passes with the same arguments. With the viewport at (100, 50, 300, 250), bar(-10, -10, 210, 210) maps to window x 90..309 and y 40..259, since a bar leaves out its right column and bottom row. With clip 1 only x 100..299 and y 50..249 may change: (100, 50) and (299, 249) must be WHITE, while (99, 50) and (299, 250) stay BLACK. With clip 0 the same call must reach (90, 40) and (309, 259) and still leave (310, 259) BLACK. Running the clipped pass first matters, because the larger unclipped bar would otherwise hide a missing clip.

The rectangle fits at the end of the existing outline test, in an area its earlier figures do not touch. Under a clipped viewport at (200, 200, 300, 300), rectangle(-10, 20, 50, 60) has its left side at window x 190, outside the clip, and its right side at x 250. So (250, 240) and (225, 220) must be WHITE, and (190, 240) and (195, 220) must be BLACK. The point (195, 220) is the useful one: it lies on the top side, so it shows that a line is cut partway and not merely that a whole side is dropped.

I restore the full viewport before reading pixels, because getpixel answers -1 outside the clip area and also takes viewport coordinates. The rectangle checks avoid the corners, since line ends can differ between GDI implementations. The public header promises that a non-zero clip keeps drawing inside left <= x < right and top <= y < bottom, so these expectations follow documented behaviour and the library itself needs no change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(getpixel(250, 250), GREEN);
   setviewport(0, 0, 400, 400, 0);
   EXPECT_EQ(getpixel(350, 300), GREEN);
+}
+
+TEST_F(Figures, ViewportMovesAndClipsABar) {
+  // The bar maps to window x 90..309 and y 40..259, past every side of the viewport.
+  setviewport(100, 50, 300, 250, 1);
+  bar(-10, -10, 210, 210);
+  setviewport(0, 0, 400, 400, 0);
+  EXPECT_EQ(getpixel(100, 50), WHITE);
+  EXPECT_EQ(getpixel(299, 249), WHITE);
+  EXPECT_EQ(getpixel(99, 50), BLACK) << "left of the clip";
+  EXPECT_EQ(getpixel(299, 250), BLACK) << "below the clip";
+  // With clip 0 the same bar is drawn whole.
+  setviewport(100, 50, 300, 250, 0);
+  bar(-10, -10, 210, 210);
+  setviewport(0, 0, 400, 400, 0);
+  EXPECT_EQ(getpixel(90, 40), WHITE);
+  EXPECT_EQ(getpixel(309, 259), WHITE);
+  EXPECT_EQ(getpixel(310, 259), BLACK);
 }
 
 TEST_F(Figures, CurrentPosition) {
@@ -272,6 +290,14 @@
   EXPECT_EQ(getpixel(125, 100), WHITE);
   EXPECT_EQ(getpixel(150, 125), WHITE);
   EXPECT_EQ(getpixel(125, 125), BLACK) << "drawpoly does not close the figure";
+  // Maps to window (190, 220)..(250, 260); the clip starts at x 200 and cuts the left part off.
+  setviewport(200, 200, 300, 300, 1);
+  rectangle(-10, 20, 50, 60);
+  setviewport(0, 0, 400, 400, 0);
+  EXPECT_EQ(getpixel(250, 240), WHITE);
+  EXPECT_EQ(getpixel(225, 220), WHITE);
+  EXPECT_EQ(getpixel(190, 240), BLACK) << "left side outside the clip";
+  EXPECT_EQ(getpixel(195, 220), BLACK) << "top side cut at the clip";
 }
 
 }  // namespace
